When the user picks the size option "Other" on a label whose picture was at "Actual", the width and height entries both start at 0, so there is nothing to scale from. They should start at the picture's own width and height in mils, whenever the picture can be read. If another picture is then chosen while the entries still hold the old picture's own size, or no size, they should follow the new picture, going back to 0 if it cannot be read. Any other width or height must stay as it is.

In sizeChosen, "Actual" stores 0 in ImageSizeX and "0" in ImageSizeY, "Thumbnail" stores 1000 in both, and every other option leaves the stored width and height alone. "Other" is the option that shows the two entries, because sizeEntriesShown_ is true only for it. A user who goes from "Actual" to "Other" therefore gets two entries holding 0. To make the picture a little smaller, that user has to find out its printed size elsewhere first.

The number the user needs is in the picture file. Its pixel count divided by its density gives inches, and a thousand times that gives mils, the unit in which the existing comment calls 1000 one inch. QImageReader reads the file and QImage carries dotsPerMeterX and dotsPerMeterY, so Qt's own image classes are enough. The program already uses QFont and QColor from the same Qt module, so this should bring in no new library.

I fill in the size only when both axes are unset, meaning a width of 0 and a height that is "0" or blank. The height is text, so both spellings have to count. A label with just one axis given is left alone, because a single number is already a decision about the size. A label coming from "Thumbnail" keeps 1000 by 1000 when "Other" is picked, exactly as now, since that is a usable starting point.

Take a picture of 600 by 900 pixels at 300 dots per inch. Under the present lines, "Actual" followed by "Other" leaves ImageSizeX at 0 and ImageSizeY at "0". With the new branch, the stored density of 11811 dots per metre gives 299.9994 dots per inch, which rounds to 300, and the label gets 2000 and "3000". The redisplay at the end of sizeChosen then shows both values.

Rounding the density to whole dots per inch is deliberate. A 96 dots per inch picture is held as 3780 dots per metre, and dividing by that directly turns 960 pixels into 9999 mils. Rounded to 96 first, the result is 10000, which is what a person expects to see. If the density rounds to nothing, I fall back to 96, because dividing by zero has to be ruled out and 96 is the usual screen density.

Choosing a picture needs the same care. At present chooseImage only stores the new name, which is fine while the size is 0. Once "Other" puts real numbers in the entries, those numbers belong to one particular picture, and replacing it would print the new one stretched to the old one's proportions. The feature would then create a new annoyance, so chooseImage has to take part.

The rule there is that the size follows the picture while the option is "Other" and the stored size is either unset or equal to the old picture's own size. Continuing the example, replacing the 600 by 900 picture with one of 960 by 480 pixels at 96 dots per inch changes 2000 and "3000" to 10000 and "5000". If the user had altered the width to 1500, the comparison fails and 1500 and "3000" stay, as they would today.

I considered a flag on the form that remembers whether the size was filled in automatically. It would be lost when the label is closed and opened again, and it would need a new member on LabelForm, whose declaration I would rather leave as it is. Comparing the stored size with the old picture's own size needs no extra state and works on a saved label too. Its one blind spot is a user who types exactly the picture's own size, and following the next picture is a reasonable reading of that as well.

The two places treat a file that cannot be read differently. In sizeChosen, a missing or damaged picture leaves the zeros, so the entries look as they do now. In chooseImage, a new picture that cannot be read sets a following size to 0 and "0", because keeping the previous picture's measurements would be wrong, while 0 lets the layouts print at the picture's own size. A blank height becomes "0" in that case, which I treat as the same unset value.

Very small and very large results need a limit. A dimension that rounds to 0 mils cannot be stored as a real size, because 0 already means unset. At the other end, a file with a nonsensical density could give a number wider than the seven places of the width entry. In both situations I treat the picture as having no usable size and take the unreadable path.

Reading the density means decoding the whole picture, since QImageReader offers the pixel size alone without decoding but not the density. That happens once when "Other" is accepted with no size set, and at most twice when a picture is chosen under "Other". The other size options never open the file. I let the reader decide the format from the content, because a file with the wrong extension is common enough among pictures.

One thing still has to be checked: the layouts probably work out a picture's own size from the same density, but if they assume a fixed one, the filled-in numbers will differ from what "Actual" prints. The update window calls sizeChosen, and if that also happens during the OK pass, a label left at "Other" with zeros would get its size filled in then. That is acceptable, because zeros already ask for the picture's own size.

Tests should write small pictures with a known density into a temporary folder. They should pin down that "Other" after "Actual" gives the expected mils, that "Other" after "Thumbnail" keeps 1000, and that a single given axis survives. For chooseImage they should cover a size that follows, an altered size that stays, and an unreadable new file that resets a following size to 0. A cancelled file dialog must still change nothing, which holds because the early return comes before any of the new work.

@@ -2,11 +2,15 @@
  * Holds the rules of the label form apart from its widgets. The definition functions list the
  * table, keys and controls; the methods answer the window's events by editing the current label
  * record and then emit redisplay, since the controls do not see a change made directly in the
- * record. File choice, font choice and preview are handed to other procedures.
+ * record. File choice, font choice and preview are handed to other procedures. The picture itself is
+ * read here only for its own size, from which the width and height of the "Other" size start.
  */
 #include "labels/LabelForm.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/Tables.h"
@@ -19,6 +23,53 @@
 namespace tvp {
 
 namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+// Stands in for a density that rounds to no dots at all.
+constexpr int kDefaultDotsPerInch = 96;
+// The widest number the seven places of the width's entry show.
+constexpr qint64 kLargestImageSize = 9999999;
+
+// A length in pixels as mils. The density is rounded to whole dots an inch first: files keep it by the
+// metre, and 96 dots an inch kept as 3780 a metre would make 9999 mils of 960 pixels.
+qint64 imageMils(int pixels, int dotsPerMeter) {
+  int dotsPerInch = qRound(dotsPerMeter * kMetersPerInch);
+  if (dotsPerInch <= 0) dotsPerInch = kDefaultDotsPerInch;
+  return qRound64(pixels * 1000.0 / dotsPerInch);
+}
+
+// The picture's own size in mils; an invalid size when the file cannot be read as a picture or its
+// size does not fit the label (0 would mean unset there).
+QSize ownImageSize(const QString& name) {
+  if (name.isEmpty()) return {};
+  QImageReader reader(name);
+  reader.setDecideFormatFromContent(true);
+  // Read whole, since the density is known only from the picture read.
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  const qint64 width = imageMils(image.width(), image.dotsPerMeterX());
+  const qint64 height = imageMils(image.height(), image.dotsPerMeterY());
+  if (width < 1 || height < 1 || width > kLargestImageSize || height > kLargestImageSize) return {};
+  return QSize(int(width), int(height));
+}
+
+// Neither width nor height is given. One of them alone is a size the user has begun to set.
+bool imageSizeUnset(const LabelsRecord& label) {
+  const QString height = label.ImageSizeY.text();
+  return label.ImageSizeX == 0 && (height.isEmpty() || height == QLatin1String("0"));
+}
+
+bool imageSizeIs(const LabelsRecord& label, const QSize& size) {
+  return size.isValid() && label.ImageSizeX == size.width() &&
+         label.ImageSizeY.text() == QString::number(size.height());
+}
+
+// An invalid size leaves the label's as it is.
+void setImageSize(LabelsRecord& label, const QSize& size) {
+  if (!size.isValid()) return;
+  label.ImageSizeX = size.width();
+  label.ImageSizeY = QString::number(size.height());
+}
 
 FormControl control(const char* name, const char* picture) {
   return {QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(picture), {}};
@@ -86,14 +137,17 @@
   const QString size = label.ImageSize.text();
   sizeEntriesShown_ = size == QLatin1String("Other");
   // A stored size of 0 makes the layouts print the picture at its own size, while 1000 mils is one
-  // inch, so a thumbnail is one inch square. Any other option, "Other" included, leaves the stored
-  // width and height alone.
+  // inch, so a thumbnail is one inch square. "Other" keeps a stored size, but with none stored it
+  // starts from the picture's own, so that the user has numbers to scale from. Any other option
+  // leaves the stored width and height alone.
   if (size == QLatin1String("Actual")) {
     label.ImageSizeX = 0;
     label.ImageSizeY = "0";
   } else if (size == QLatin1String("Thumbnail")) {
     label.ImageSizeX = 1000;
     label.ImageSizeY = "1000";
+  } else if (sizeEntriesShown_ && imageSizeUnset(label)) {
+    setImageSize(label, ownImageSize(label.ImageName.text()));
   }
   emit redisplay();
 }
@@ -113,7 +167,17 @@
   // An empty answer means no file was picked: the label keeps its image name and no redisplay is
   // sent.
   if (chosen.isEmpty()) return false;
-  LAB().ImageName = chosen;
+  LabelsRecord& label = LAB();
+  // Under "Other", a size that is unset or still the old picture's own goes with the picture; one the
+  // user has changed stays.
+  const bool sizeFollows = label.ImageSize.text() == QLatin1String("Other") &&
+                           (imageSizeUnset(label) || imageSizeIs(label, ownImageSize(current)));
+  label.ImageName = chosen;
+  if (sizeFollows) {
+    // The old picture's size would stretch a new one that cannot be read here, so that one gets 0.
+    const QSize own = ownImageSize(chosen);
+    setImageSize(label, own.isValid() ? own : QSize(0, 0));
+  }
   emit redisplay();
   return true;
 }
